Scripts have no way to give one PS the motion or hit settings of another. They must read and write each setting by name. Such a script misses any setting added later, and several of these setters rebuild the update stages or the direction table on each call.

Add two methods to the Lua class: `ps:CopyMotionFrom(other)` for weight, recoil, bounces, gravity, air friction, the angle tracker and sleeping, and `ps:CopyHitEffectsFrom(other)` for the hit, penetration, acid, explosion and heat settings. If either PS is gone, nothing changes. Collision reporting is not copied. Existing methods keep their names and behaviour.

The registration gives Lua one getter and one setter per setting, built from macro lists whose entries pair a Lua name with a field of `PS`. That serves a script that tunes one value. It does not serve a script that wants a second PS to move like the first, because the only route is a long run of `b:SetX(a:GetX())`, one line for each setting the author remembers. When a setting joins a list, it becomes available to Lua, but no such script picks it up.

The repeated setters also do repeated work. The list that begins with `GravityVector` and `UseSceneGravity` names a function to run after each store, and its own comment says that these setters rebuild the update stages or the direction table. Copying `AngleTrackerPower`, `AngleTrackerStartIndex` and `AngleTrackerRandomStartIndex` by hand therefore runs `ReapplyDirectionTable` three times. The first two runs work from a mix of old and new values.

The lists already hold what a copy needs, namely the names of the fields. So I expand them a second time with entry macros that copy instead of register. The registration and the copy then share one source, and a setting added to a list is copied without another line. I could write the assignments out by hand, but that would move the forgotten-setting problem from the scripts into C++.

Another option is one method that takes several values, such as a single setter for the whole angle tracker. It would save rebuilds, but the script would still have to fetch each value from the source PS, and the argument order would be one more thing to get wrong. Taking the other PS as the argument is shorter for the script and leaves the existing single setters as they are.

I want two methods and not one, because motion and hit effects are separate choices: a script may want sparks that fall like the shot but do not explode like it. The present lists mix the two. The plain list runs from `DisappearAfterFirstBounce` straight into `DoBulletDeform`, and the getter list runs from `AllowSleepingParticles` into `PenetratingParticles`. I split both lists at those points. The entries keep their names and fields, and the registration expands both halves, so each getter and setter is still registered.

The settings in the getter lists need care. Their setters are calls of their own, such as `SetDoAirFriction` and `SetPenetratingParticles`, and a bare store into the field would skip whatever else the call does. Some of them probably create or drop per-particle columns, since the header of `PS` describes setters of that kind. For these entries the copy forms `pscall::Set` plus the Lua name and passes it the source's field. Each entry in the two getter lists has such a call, and a future entry without one fails to compile, which is the right moment to find out.

Air friction's pair stands outside the lists, because its getter joins two fields while its setter is a separate call. `CopyMotionFrom` therefore handles it explicitly: it reads the pair from the source with the same `ReadPair` that the getter uses and hands it to `SetAirFrictionCoef`. Without that line the copy would transfer the `DoAirFriction` switch but leave the target's old coefficients in place.

The order matters. I run the dedicated setters first and store the plain fields after them, so a field that one of those calls adjusts as a side effect still ends with the source's value. `ReapplyStages` and `ReapplyDirectionTable` come last, once each, when all the values are in place. A dedicated setter such as `SetDoAngleTracker` probably builds the table itself as well, so I do not promise exactly one rebuild in total. What counts is that the closing one sees the complete set.

Take a source `a` with `AngleTrackerStartIndex` 4, air friction 0.1 to 0.3 and `Sharpness` 0.5, and a target `b` with 0, 0 to 0 and 2. Today a script that copies only the start index and the sharpness leaves `b` with friction 0 to 0, and nothing tells the author. With the new methods, `b:CopyMotionFrom(a)` gives `b` the start index 4 and the friction 0.1 to 0.3 and leaves `Sharpness` at 2. A following `b:CopyHitEffectsFrom(a)` sets `Sharpness` to 0.5.

Gone handles follow the rule of the other callbacks. Both functions resolve the target and the source before touching anything and return if either is null, so a missing source never resets the target to neutral values. Both handles are always resolved, so each gone PS goes through the usual check and files its own message. Copying a PS onto itself also returns early, because there is nothing to transfer and a rebuild would be wasted.

I leave `ReportCollidedMOs` out on purpose. It decides whether hits are recorded and is not a property of how particles move or what they do on impact, and silently turning on recording for a copy would surprise a script. The lists of collided MOs and assemblies are results, so they are not copied either.

Three comments have to follow the change. The one above `AddPSMotionMethods` says that the list macros are expanded only inside that function, which stops being true. The one before the chained expression counts four lists, and there will be six. The comment on the settings with a rebuild should say that a copy does not repeat the rebuild for each entry. The two new list macros also need their `#undef` beside the old ones, and the copying macros can go away as soon as the two functions are defined.

A test should give the source a distinct value for each setting, with both ends of each pair different, call one method, and compare the getters of source and target. It should also check that the settings of the other group have not moved. Further cases are a deleted source that leaves the target as it was, a PS copied onto itself, and a source with `ReportCollidedMOs` on whose target stays off. For the rebuild, it is enough to copy an enabled angle tracker onto a PS with other tracker values and check that new particles follow the copied ones.

@@ -55,7 +55,10 @@
     X(BounceAngleRandomChangeOnTerrain, mBounceAngleRandomChangeOnTerrain)      \
     X(BounceAngleRandomChangeOnMO, mBounceAngleRandomChangeOnMO)                \
     X(DontBounceOffAssemblyLinked, mDontBounceOffAssemblyLinked)                \
-    X(DisappearAfterFirstBounce, mDisappearAfterFirstBounce)                    \
+    X(DisappearAfterFirstBounce, mDisappearAfterFirstBounce)
+// Plain settings of what a hit does, explosions included. They stand apart from the motion settings
+// because scripts copy the two groups with separate calls.
+#define SLV_PS_HIT_FIELDS(X)                                                    \
     X(DoBulletDeform, mDoBulletDeform)                                          \
     X(BulletDeformPower, mBulletDeformPower)                                    \
     X(Sharpness, mSharpness)                                                    \
@@ -76,7 +79,9 @@
 #define SLV_PS_MOTION_PAIRS(X)                                       \
     X(BounceRestitution, mBounceRestitutionMin, mBounceRestitutionMax) \
     X(BounceOrSlideCoef, mBounceOrSlideCoefMin, mBounceOrSlideCoefMax)
-// Settings whose setter rebuilds the update stages or the direction table.
+// Settings whose setter rebuilds the update stages or the direction table. CopyMotionFrom stores
+// them all first and rebuilds both after the last one; an entry with another hook needs that hook
+// called there as well.
 #define SLV_PS_MOTION_FIELDS_THEN(X)                                               \
     X(GravityVector, mGravityVector, ReapplyStages)                                \
     X(UseSceneGravity, mUseSceneGravity, ReapplyStages)                            \
@@ -95,25 +100,85 @@
     X(GravityToPointLinkLineEnd, mGravityToPointLinkLineEnd)    \
     X(DoAirFriction, mDoAirFriction)                            \
     X(DoAngleTracker, mDoAngleTracker)                          \
-    X(AllowSleepingParticles, mAllowSleepingParticles)          \
+    X(AllowSleepingParticles, mAllowSleepingParticles)
+// The same for what a hit does.
+#define SLV_PS_HIT_GETTERS(X)                                   \
     X(PenetratingParticles, mPenetratingParticles)              \
     X(AllowEntryWoundOnly, mAllowEntryWoundOnly)                \
     X(AcidPower, mAcidPower)                                    \
     X(HeatOnCollide, mHeatOnCollide)                            \
     X(HeatOnFly, mHeatOnFly)
 
+namespace {
+
+// What the copying methods do with one entry of each kind of list. They expand the same lists as
+// the registration below, so a setting added to a list is copied too.
+//
+// A setting whose setter is a call of its own goes through that call, since storing the field
+// alone would skip whatever else the call does. An entry of a getter list therefore needs a
+// pscall::Set<Name> that accepts the value of its field.
+#define SLV_PS_COPY_CALL(Name, field) pscall::Set##Name(h, source->field);
+#define SLV_PS_COPY_FIELD(Name, field) ps->field = source->field;
+#define SLV_PS_COPY_FIELD_THEN(Name, field, then) ps->field = source->field;
+#define SLV_PS_COPY_PAIR(Name, min, max) \
+    ps->min = source->min;               \
+    ps->max = source->max;
+
+// ps:CopyMotionFrom(other): weight, recoil, bounces, gravity, air friction, the angle tracker and
+// sleeping as the other PS has them. Nothing changes when either PS is gone.
+void CopyMotionFrom(const PSWrap& h, const PSWrap& from)
+{
+    // Both handles are resolved before the test, so each gone PS is reported.
+    PS* ps = Get(h);
+    const PS* source = Get(from);
+    if (!ps || !source || ps == source)
+        return;
+    // The calls come before the plain stores: a field that one of them adjusts on the way still
+    // ends with the value of the source.
+    SLV_PS_MOTION_GETTERS(SLV_PS_COPY_CALL)
+    // In no list, because its getter joins two fields and its setter is a call.
+    pscall::SetAirFrictionCoef(h, pscall::ReadPair<&PS::mAirFrictionCoefMin, &PS::mAirFrictionCoefMax>(from));
+    SLV_PS_MOTION_FIELDS(SLV_PS_COPY_FIELD)
+    SLV_PS_MOTION_PAIRS(SLV_PS_COPY_PAIR)
+    SLV_PS_MOTION_FIELDS_THEN(SLV_PS_COPY_FIELD_THEN)
+    // Last, so that both rebuilds work from the complete set of copied values.
+    pscall::ReapplyStages(*ps);
+    pscall::ReapplyDirectionTable(*ps);
+}
+
+// ps:CopyHitEffectsFrom(other): the same for bullet deform, sharpness, dents and holes,
+// penetration, acid, explosions and heat. Whether hits are reported is not copied.
+void CopyHitEffectsFrom(const PSWrap& h, const PSWrap& from)
+{
+    PS* ps = Get(h);
+    const PS* source = Get(from);
+    if (!ps || !source || ps == source)
+        return;
+    SLV_PS_HIT_GETTERS(SLV_PS_COPY_CALL)
+    SLV_PS_HIT_FIELDS(SLV_PS_COPY_FIELD)
+}
+
+#undef SLV_PS_COPY_CALL
+#undef SLV_PS_COPY_FIELD
+#undef SLV_PS_COPY_FIELD_THEN
+#undef SLV_PS_COPY_PAIR
+
+}  // namespace
+
 // Adds to a class_ the caller has already begun, so these methods share one Lua class with those
-// from the sound and tree functions. The list macros are expanded only inside this function and
-// are undefined after it, so a new use of them has to come before the #undef lines.
+// from the sound and tree functions. The list macros are expanded only in the copying functions
+// above and in this function, and are undefined after it, so a new use of them has to come before
+// the #undef lines.
 void AddPSMotionMethods(luabind::class_<PSWrap>& ps)
 {
     using namespace pscall;
     // ps stands with no dot after it because each entry expands to text that carries on from it,
     // such as a .def call. The entry X(Sharpness, mSharpness), for example, becomes
-    // SLV_PS_FIELD(Sharpness, mSharpness). All four lists run on into one expression, so an entry
+    // SLV_PS_FIELD(Sharpness, mSharpness). All six lists run on into one expression, so an entry
     // macro that ended in a semicolon would cut the chain.
-    ps SLV_PS_MOTION_FIELDS(SLV_PS_FIELD) SLV_PS_MOTION_PAIRS(SLV_PS_PAIR)
-        SLV_PS_MOTION_FIELDS_THEN(SLV_PS_FIELD_THEN) SLV_PS_MOTION_GETTERS(SLV_PS_GET);
+    ps SLV_PS_MOTION_FIELDS(SLV_PS_FIELD) SLV_PS_HIT_FIELDS(SLV_PS_FIELD)
+        SLV_PS_MOTION_PAIRS(SLV_PS_PAIR) SLV_PS_MOTION_FIELDS_THEN(SLV_PS_FIELD_THEN)
+        SLV_PS_MOTION_GETTERS(SLV_PS_GET) SLV_PS_HIT_GETTERS(SLV_PS_GET);
     // Air friction is spelled out here because only its getter is a plain read of two fields,
     // minimum first; its setter is the SetAirFrictionCoef call below. The two hit lists go through
     // the local wrappers, since luabind has no conversion of its own from an optional vector to a
@@ -121,6 +186,8 @@
     ps.def("GetAirFrictionCoef", &ReadPair<&PS::mAirFrictionCoefMin, &PS::mAirFrictionCoefMax>)
         .def("GetCollidedMOs", &MOsHitByPS)
         .def("GetCollidedAssemblies", &AssembliesHitByPS)
+        .def("CopyMotionFrom", &CopyMotionFrom)
+        .def("CopyHitEffectsFrom", &CopyHitEffectsFrom)
         SLV_PS_CALL(SetDoVectorGravity)
         SLV_PS_CALL(SetDoGravityToPoint)
         SLV_PS_CALL(SetAllowSleepingParticles)
@@ -143,5 +210,7 @@
 #undef SLV_PS_MOTION_PAIRS
 #undef SLV_PS_MOTION_FIELDS_THEN
 #undef SLV_PS_MOTION_GETTERS
+#undef SLV_PS_HIT_FIELDS
+#undef SLV_PS_HIT_GETTERS
 
 }  // namespace SLV
